The tests for the failure reporter follow printed text only as far as the log file. They do not look at the standard output, so a regression that printed nothing before logging was chosen, or that printed to both places afterwards, would go unnoticed. `vprintff` is not exercised at all. The tests should pin where the text goes at program start, after Yes, after No and No, after the switch to the log, when the log cannot be opened, and after `ResetFailureReporter`. `vprintff` should be covered at the start, in the log and after the reset.

`printff` has two possible destinations. Its declaration says that the text goes to the standard output, or to the log file once the user has switched logging to it. The tests check only the second half of that sentence, because they read the log with `ReadFile` and never look at the standard output. The word "or" in that contract is therefore untested.

The gap shows in the test that answers No and then Yes. It calls `printff("%s has %d\n", "block", 12)` bare and later expects "block has 12" in the log. If `printff` wrote that line to the log and to the standard output as well, the log would be identical and the test would still pass. With the standard output captured around the call, the captured text must be empty. The doubled output would yield "block has 12\n" there instead, and the check would fail.

The opposite mistake is just as invisible. After No and No, the present lines check that no log file exists, but nothing prints text at that point. A reporter that dropped printed text along with the refused reports would satisfy them. Printing "after no\n" under capture and expecting exactly that string separates the two effects: refusing the log stops the shared reports but must not silence `printff`.

To observe the standard output I use `CaptureStdout` and `GetCapturedStdout` from GoogleTest, which the tests already depend on. They live in the library's `internal` namespace, which is a drawback. The alternative is to redirect descriptor 1 by hand with a temporary file, flushing and restoring, and that would repeat what the library already does. Replacing the buffer of `std::cout` would not be enough, since `printff` probably does not write through that stream.

The capture belongs in one small helper, `StdoutOf`, which takes a callable and returns the text. That keeps the start and the end of a capture together, so that no test can forget to end one. GoogleTest prints failed expectations to the standard output as well, so an expectation inside the callable could have its message swallowed. For that reason the callables contain only print calls, every comparison happens on the returned string, and the comment on the helper states the rule.

`vprintff` takes a `va_list`, so a test cannot call it directly with values. It needs a variadic function in between, which I call `PrintThroughVprintff`; it starts the list, passes it on and ends it. This needs `<cstdarg>`, which I include directly even though the reporter's header already brings it in, because the tests then use `va_start` and `va_end` themselves.

A new test covers the time before logging is chosen. It prints "block has 12" through `printff` and "page has 7" through `vprintff` in one capture and expects both lines in that order. It then answers one report with Yes, confirms that a box was shown and that `FileLoggingOn()` is false, and prints again. The second text must also arrive on the standard output, and no log file may exist at the end, since Yes only goes on showing boxes.

A second new test covers the switch and the way back. After No and Yes, one line through `vprintff` and one through `printff` must leave the captured text empty and must appear in the log after a single banner, as "page has 7" and "plain". The single banner matters, because it shows that both functions share one opened log. If `vprintff` still wrote to the standard output, both the empty capture and the log comparison would catch it.

The same test then calls `ResetFailureReporter`, which is declared to bring back the state at program start, with output to the standard output and the log file closed. Both functions must now print to the standard output again, and the log must still hold exactly the text from before the reset. The second comparison is worth having, because a reset that only cleared a flag but left one of the functions writing to the old file as well as to the standard output would otherwise be easy to miss.

The link test has its own edge case. The log path is a symbolic link there, and the comment beside `printff("lost\n")` says that the log cannot be opened and the text is lost. Only the untouched target file is checked today, so a fallback to the standard output would contradict the comment without failing anything. Capturing that call and expecting an empty string turns the comment into a check. The comparison of the target with "keep" stays as it is.

I keep the format strings to `%s` and `%d` with plain ASCII text. The formatter has its own conversion letters, and the conversion of Windows-1252 text is pinned for the log but not stated for the standard output. Expecting particular bytes for an accented letter there would be a guess about behaviour. I also leave the limit of 255 characters alone, because it is a property of the formatter and not of the destination.

No existing expectation is dropped or loosened. The `printff` call with "block" still happens at the same point, directly after the check that the log does not exist yet, so the log is still opened by that first output. The introductory comment says that a test checks the boxes asked and the log written, which would become incomplete, so I extend it to mention the standard output.

@@ -1,15 +1,17 @@
 /*
  * Drives the failure reporter through a fake message box and a log folder under a temporary
  * directory. The fixture installs the box hook and points the state folder at its own directory,
- * then a test scripts the answers and checks the boxes asked and the log written. The answers
- * steer the reporter: Yes keeps showing boxes, No asks whether to log instead, and Cancel ends the
- * process. The reporter's state outlives a test, so it is reset before and after each one.
+ * then a test scripts the answers and checks the boxes asked, the log written and what reaches the
+ * standard output. The answers steer the reporter: Yes keeps showing boxes, No asks whether to log
+ * instead, and Cancel ends the process. The reporter's state outlives a test, so it is reset
+ * before and after each one.
  */
 #include "system/debug.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdarg>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
@@ -62,6 +64,22 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Hands its arguments to vprintff, which a test cannot call without a va_list.
+void PrintThroughVprintff(const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  vprintff(format, args);
+  va_end(args);
+}
+
+// Returns what print sends to the standard output. Expectations belong outside of print: the
+// message of a failed one would be captured as well.
+std::string StdoutOf(const std::function<void()> &print) {
+  testing::internal::CaptureStdout();
+  print();
+  return testing::internal::GetCapturedStdout();
 }
 
 const char kFailLine[] = "  --------------------------- FAIL ---------------------------\n";
@@ -159,6 +177,9 @@
   int16_t own = 0;
   EXPECT_FALSE(cDEBUG(&own, "b.cpp", 4, "Own", "", ""));
   EXPECT_EQ(box_.calls.size(), 3u);
+  // Refusing the log stops the reports, not the output of printff.
+  EXPECT_FALSE(FileLoggingOn());
+  EXPECT_EQ(StdoutOf([] { printff("after no\n"); }), "after no\n");
   EXPECT_FALSE(std::filesystem::exists(LogPath()));
 }
 
@@ -170,7 +191,9 @@
   EXPECT_TRUE(FileLoggingOn());
   EXPECT_FALSE(std::filesystem::exists(LogPath()));  // opened at the first output
 
-  printff("%s has %d\n", "block", 12);
+  // The log gets the text instead of the standard output, not in addition to it.
+  const std::string beside = StdoutOf([] { printff("%s has %d\n", "block", 12); });
+  EXPECT_EQ(beside, "");
   EXPECT_FALSE(cDEBUG_FailT(R"(.\net.cpp)", 77, "Unsupported version of winsock.dll!"));
   EXPECT_EQ(box_.calls.size(), 2u);  // no box once logging is on
   printff("caf\xE9\n");              // Windows-1252 in, UTF-8 in the log
@@ -201,8 +224,44 @@
   std::filesystem::create_symlink(target, LogPath());
   box_.script = {MessageBoxAnswer::kNo, MessageBoxAnswer::kYes};
   EXPECT_FALSE(cDEBUG_Fail("a.cpp", 1));
-  printff("lost\n");  // cannot be opened: the text is lost
+  // The log cannot be opened: the text is lost and does not turn up on the standard output.
+  EXPECT_EQ(StdoutOf([] { printff("lost\n"); }), "");
   EXPECT_EQ(ReadFile(target), "keep");
+}
+
+TEST_F(FailureReporter, PrintedTextGoesToStandardOutputUntilLoggingIsChosen) {
+  const std::string atStart = StdoutOf([] {
+    printff("%s has %d\n", "block", 12);
+    PrintThroughVprintff("%s has %d\n", "page", 7);
+  });
+  EXPECT_EQ(atStart, "block has 12\npage has 7\n");
+
+  // Yes goes on showing boxes and leaves the output where it was.
+  box_.script = {MessageBoxAnswer::kYes};
+  EXPECT_FALSE(cDEBUG_Fail("a.cpp", 1));
+  EXPECT_EQ(box_.calls.size(), 1u);
+  EXPECT_FALSE(FileLoggingOn());
+  EXPECT_EQ(StdoutOf([] { printff("after yes\n"); }), "after yes\n");
+  EXPECT_FALSE(std::filesystem::exists(LogPath()));
+}
+
+TEST_F(FailureReporter, PrintedTextFollowsTheSwitchToTheLogAndBack) {
+  box_.script = {MessageBoxAnswer::kNo, MessageBoxAnswer::kYes};
+  EXPECT_FALSE(cDEBUG_Fail("a.cpp", 1));
+  const auto printBoth = [] {
+    PrintThroughVprintff("%s has %d\n", "page", 7);
+    printff("plain\n");
+  };
+  EXPECT_EQ(StdoutOf(printBoth), "");
+  // One banner only: both functions write to the same opened log.
+  const std::string logged = std::string(kBanner) + "page has 7\nplain\n";
+  EXPECT_EQ(ReadFile(LogPath()), logged);
+
+  // The reset leads back to the standard output and leaves the written log alone.
+  ResetFailureReporter();
+  EXPECT_FALSE(FileLoggingOn());
+  EXPECT_EQ(StdoutOf(printBoth), "page has 7\nplain\n");
+  EXPECT_EQ(ReadFile(LogPath()), logged);
 }
 
 TEST_F(FailureReporter, BoxIsShownWithTheBigLockReleased) {
